The best-layout search works in single millimetres even when the sizes involved are much coarser. Pieces of 200 x 300 without a gap in a 1700 x 1300 block are the same problem as 2 x 3 in 17 x 13. Yet the search receives the frame that is a hundred times larger each way, and its per-millimetre tables cost memory and steps accordingly. Where the piece sizes plus the gap share a common divisor, a block should be searched as its smallest equivalent. Layouts must still come back in millimetres, proven counts must stay the same, and the side-length limit must keep its meaning in millimetres.

Each entry point first builds a `Frame` with `MakeFrame`, which adds the gap to the usable sides and to the piece sides and leaves all four numbers in millimetres. That frame then goes unchanged to the grid, the two-block search, the strips and `ExactLayout`. No step between the caller's numbers and the searches asks whether a millimetre is finer than the problem needs.

This matters because the searches pay for length as well as for the number of distinct sizes. The header describes `DenseTable` as keeping each row of cells at every millimetre, with `rows` indexed by `j * (x + 1) + z`, and as trying cuts millimetre by millimetre. `NormalSizes::below` likewise has an entry for each length up to the side. A frame ten times longer each way therefore needs far more memory in the dense table, and probably more steps too, although it may contain no new cut.

The property that removes the waste is already in the overview. Once the boxes are pushed down and left, their far edges lie on normal sizes, the sums i P + j Q. Every such sum is a multiple of the greatest common divisor of P and Q. A side can therefore be rounded down to a multiple of that divisor without losing a layout, and then all four numbers can be divided by it. I call the divisor the unit of the block.

Take pieces of 200 x 300 with gap 0 in a block of 1700 x 1300. Today the frame is X = 1700, Y = 1300, P = 200, Q = 300, so one row of the dense table has 1701 entries. With unit 100 the frame becomes 17 x 13 with boxes 2 x 3, and the same row has 18 entries. The better grid holds 8 * 4 = 32 pieces in both frames. The area bound is 36 in both, since 1700 * 1300 / 60000 and 17 * 13 / 6 are the same quotient. Whatever lies between 32 and 36 is found by the same search on a much smaller table.

The gap has to be part of the divisor. Pieces of 3 x 5 with gap 3 share nothing by themselves, but their boxes are 6 x 8 and the unit is 2. A block of 1994 x 1994 has sides of 1997 with the gap added, which becomes 998 units with one millimetre left over that no box can use. Conversely, 20 x 21 with gap 3 gives boxes 23 x 24 and unit 1, so that block is searched exactly as before. Taking the divisor of the bare piece sizes would be wrong in both directions.

I could try to teach the dense table and the raster search to skip lengths that are not multiples of the unit. That would put the same idea into several searches, each with its own indexing. Scaling the frame before any of them sees it needs one division on the way in and one multiplication on the way out, and the searches themselves stay as they are. Both of those places are in this file.

The way out is `Result`. It already turns a `Candidate` into the caller's terms, so it is the right place to multiply each region's `x` and `y` by the unit. `columns`, `rows` and `turned` are counts and a flag, so they need no scaling. The product is formed in 64 bits. The corner of a piece lies inside the usable rectangle, so the result fits the 32-bit field again.

`Result` would now need the unit as well as the five given numbers, and every entry point repeats the same validity check and frame construction. I therefore gather them in one small struct, `Block`, built by `MakeBlock`. It holds the problem as given, whether the piece is valid, the unit and the scaled frame. Passing one object to `Result` also means that a function cannot scale its frame and then forget to scale its regions back.

Invalid pieces need care, because `BestDrawing` calls `FindBestLayout` with a piece of 0 x 0 when it has nothing to lay out. With gap 0 the divisor of 0 and 0 is 0, and dividing by it would crash. `MakeBlock` therefore applies the old `ValidPiece` condition first and returns with unit 1 and an empty frame. The caller then gets the same empty layout as today, with count 0 and `proven` false. For a valid piece both boxes are at least 1, so the unit is too.

Very small blocks are the other end. A side shorter than the unit rounds down to 0, and no box fits in it in either form. In `FindBestLayout` the grid then holds nothing and the bound should also be 0, so the block is proven at once and no search runs. A side of 0 is nothing new for the simple layouts, because a usable side of 0 with gap 0 already produces one.

The limit `kMaxSearchSide` needs a decision. Its comment says that sides beyond tens of metres get the grid only, and today it is compared with sides in millimetres. If I compared it with the scaled sides, a block of 40000 with 200 x 300 pieces would shrink to 400 and start to be searched. That may be worth having, but it changes which blocks are searched and contradicts the constant's description, so I compare the unscaled sides. The scaled frame is never longer than the unscaled one, so the limit still protects the arrays.

Sharing through `TBestJob` should keep working. The blocks of a job have one piece size and one gap, so they have one unit, and their scaled frames agree on P and Q, which is what `SamePiece` and `DenseTable::Holds` compare. Two different pieces with the same scaled boxes could now read one table if a caller put them in one job. That would still be correct, because in units they are the same problem.

Callers may notice two things. A block that runs out of steps today may now be proven, or may get a better layout from the strip search, because the same limits go further. Where several layouts are equally good, another one may be chosen if the chooser in `ExactLayout` now prefers a different table; that file still has to be checked for any assumption that a frame is in millimetres. Proven counts cannot change, since the scaled problem has the same layouts. The overview should explain the unit, and should say that "millimetre" in the comments of the searches now means one step of the frame.

A test should pin the equivalence directly. It can compare 200 x 300 in 1700 x 1300 with 2 x 3 in 17 x 13, expecting equal counts and region positions a hundred times larger. A second case with 1750 x 1350 should give the same regions as 1700 x 1300, because the extra 50 mm is less than one unit. A case with a gap, such as 3 x 5 with gap 3, should run through the existing layout check so that a wrong multiplication shows up as overlapping or misplaced pieces. An invalid piece of 0 x 0 with gap 0 belongs there too, to guard the division.

@@ -4,6 +4,17 @@
 // Boxes. Each piece with the gap above and to its right is a box P x Q in
 // the frame (a + g) x (b + g) (BestLayoutParts.h): pieces apart by the gap
 // are boxes that do not overlap.
+//
+// Units. Every normal size (below) is a multiple of the greatest common
+// divisor of P and Q, the unit of the block, and what a side has beyond its
+// last whole unit holds nothing. So every search runs in units: P and Q
+// divided by the unit, X and Y divided by it and rounded down. That loses
+// no layout and keeps the counts and the bound, while the arrays over the
+// lengths of a side get an entry for each unit, not for each millimetre:
+// boxes of 200 x 300 cost what boxes of 2 x 3 do. Where the searches'
+// comments say millimetre, one step of the frame is meant. MakeBlock
+// divides, Result multiplies the positions back; nothing between the two
+// knows the unit.
 //
 // The bound. Push every box of a layout down and then left as far as it
 // goes: the far edges of the boxes then lie on normal sizes, sums i P + j Q,
@@ -26,7 +37,8 @@
 // lose nothing. A raster size of a raster size is one of the side
 // (NormalMax(NormalMax(X - y) - z) = NormalMax(X - y - z)), so the table is
 // closed under its own cuts and every cell of it exact, also in a table
-// over the sizes of several frames of one piece.
+// over the sizes of several frames of one piece (one piece and gap have one
+// unit, so the frames of a job agree on P and Q in units too).
 //
 // Proven. A count is proven when it is the most any guillotine layout
 // reaches: when it equals the bound, or when the exact search filled every
@@ -47,6 +59,7 @@
 
 #include "calc/best/BestLayoutParts.h"
 
+#include <numeric>
 #include <utility>
 
 namespace pel {
@@ -55,26 +68,53 @@
 
 namespace {
 
-bool ValidPiece(int32_t w, int32_t h, int32_t g)
-{
-    return w > 0 && h > 0 && g >= 0;
-}
-
-Frame MakeFrame(int32_t a, int32_t b, int32_t w, int32_t h, int32_t g)
-{
-    return {int64_t{a} + g, int64_t{b} + g, int64_t{w} + g, int64_t{h} + g};
-}
-
-TBestLayout Result(int32_t a, int32_t b, int32_t w, int32_t h, int32_t g, Candidate c)
+// What one call asks for: the problem as given, in millimetres, and the
+// frame its searches run in, in units.
+struct Block {
+    int32_t a;
+    int32_t b;
+    int32_t w;
+    int32_t h;
+    int32_t g;
+    // Whether the piece and the gap can have a layout; if not, the frame
+    // stays empty.
+    bool valid = false;
+    // The millimetres of one unit.
+    int64_t unit = 1;
+    Frame frame = {};
+};
+
+Block MakeBlock(int32_t a, int32_t b, int32_t w, int32_t h, int32_t g)
+{
+    Block block{a, b, w, h, g};
+    block.valid = w > 0 && h > 0 && g >= 0;
+    if (!block.valid)
+        return block;
+    const int64_t P = int64_t{w} + g;
+    const int64_t Q = int64_t{h} + g;
+    // The gap counts: boxes may share a divisor that the pieces do not.
+    const int64_t unit = std::gcd(P, Q);
+    block.unit = unit;
+    block.frame = {(int64_t{a} + g) / unit, (int64_t{b} + g) / unit, P / unit, Q / unit};
+    return block;
+}
+
+// A layout found in the block's frame, in the caller's millimetres.
+TBestLayout Result(const Block& block, Candidate c)
 {
     TBestLayout layout;
-    layout.usableWidth = a;
-    layout.usableHeight = b;
-    layout.pieceWidth = w;
-    layout.pieceHeight = h;
-    layout.gap = g;
+    layout.usableWidth = block.a;
+    layout.usableHeight = block.b;
+    layout.pieceWidth = block.w;
+    layout.pieceHeight = block.h;
+    layout.gap = block.g;
     layout.count = c.count;
     layout.regions = std::move(c.regions);
+    // A region's corner lies inside the usable rectangle, so it fits again.
+    for (TBestRegion& r : layout.regions) {
+        r.x = static_cast<int32_t>(r.x * block.unit);
+        r.y = static_cast<int32_t>(r.y * block.unit);
+    }
     return layout;
 }
 
@@ -82,35 +122,38 @@
 
 TBestLayout BestGrid(int32_t a, int32_t b, int32_t w, int32_t h, int32_t g)
 {
-    if (!ValidPiece(w, h, g))
-        return Result(a, b, w, h, g, {});
-    const Frame f = MakeFrame(a, b, w, h, g);
-    TBestLayout layout = Result(a, b, w, h, g, Grid(f, 0, 0, f.X, f.Y));
+    const Block block = MakeBlock(a, b, w, h, g);
+    if (!block.valid)
+        return Result(block, {});
+    const Frame& f = block.frame;
+    TBestLayout layout = Result(block, Grid(f, 0, 0, f.X, f.Y));
     layout.bound = AreaBound(f);
     return layout;
 }
 
 TBestLayout BestTwoBlock(int32_t a, int32_t b, int32_t w, int32_t h, int32_t g)
 {
-    if (!ValidPiece(w, h, g))
-        return Result(a, b, w, h, g, {});
-    const Frame f = MakeFrame(a, b, w, h, g);
-    TBestLayout layout = Result(a, b, w, h, g, TwoBlock(f));
+    const Block block = MakeBlock(a, b, w, h, g);
+    if (!block.valid)
+        return Result(block, {});
+    const Frame& f = block.frame;
+    TBestLayout layout = Result(block, TwoBlock(f));
     layout.bound = AreaBound(f);
     return layout;
 }
 
 TBestLayout OneWayGrid(int32_t a, int32_t b, int32_t w, int32_t h, int32_t g, bool turned)
 {
-    if (!ValidPiece(w, h, g))
-        return Result(a, b, w, h, g, {});
-    const Frame f = MakeFrame(a, b, w, h, g);
+    const Block block = MakeBlock(a, b, w, h, g);
+    if (!block.valid)
+        return Result(block, {});
+    const Frame& f = block.frame;
     Candidate c;
     if (turned)
         AddGrid(c, 0, 0, Fit(f.X, f.Q), Fit(f.Y, f.P), true);
     else
         AddGrid(c, 0, 0, Fit(f.X, f.P), Fit(f.Y, f.Q), false);
-    TBestLayout layout = Result(a, b, w, h, g, std::move(c));
+    TBestLayout layout = Result(block, std::move(c));
     layout.proven = true;
     layout.bound = layout.count;
     return layout;
@@ -119,15 +162,20 @@
 TBestLayout FindBestLayout(int32_t a, int32_t b, int32_t w, int32_t h, int32_t g,
                            const TBestSearchLimits& limits, TBestJob* job)
 {
-    if (!ValidPiece(w, h, g))
-        return Result(a, b, w, h, g, {});
-    const Frame f = MakeFrame(a, b, w, h, g);
+    const Block block = MakeBlock(a, b, w, h, g);
+    if (!block.valid)
+        return Result(block, {});
+    const Frame& f = block.frame;
 
     const int64_t bound = AreaBound(f);
     Candidate best = Grid(f, 0, 0, f.X, f.Y);
     bool proven = best.count >= bound;
 
-    const bool searchable = f.X <= kMaxSearchSide && f.Y <= kMaxSearchSide;
+    // The limit is one of millimetres, whatever the unit: which blocks are
+    // searched does not hang on the divisors of their piece. The frame in
+    // units is never the longer one, so its arrays keep to the limit too.
+    const bool searchable =
+        int64_t{a} + g <= kMaxSearchSide && int64_t{b} + g <= kMaxSearchSide;
     if (!proven && searchable) {
         // The quick searches first: where they reach the bound the count is
         // proven without a table.
@@ -148,7 +196,7 @@
         }
     }
 
-    TBestLayout layout = Result(a, b, w, h, g, std::move(best));
+    TBestLayout layout = Result(block, std::move(best));
     layout.proven = proven;
     layout.bound = proven ? layout.count : bound;
     return layout;
